The code that sends the server selectors repeats its knowledge of the message block. Byte offsets appear in the connection code, in the read code and in the shared block builder. The lookup of a client's process is written out three times, and the check of a size against its address twice, in different forms. Anyone adjusting the layout has to find and reconcile these places by hand. Please rewrite this part so that the layout, the lookup and the size check are each stated once. The bytes sent, the order of the selectors, the recorded clients and the problem texts must stay exactly as they are.

The server selectors share one small block: a call ID at offset 0, a 2-byte selector at 4, a 4-byte size at 6, then the client's cookie and process at 10 and 14. `MakeBlock` writes this layout, but it is not the only code that knows it. `ConnectClient` writes cookie and process itself at a computed offset, and `ServerRead` reads the size back with `BI32(block.bytes, 6)`. The layout is therefore spread over three functions, and nothing but the matching numbers ties them together.

`ConnectClient` shows the problem most clearly. It calls `MakeBlock(0, 0, 0, 0, 0)` only to get zeroed bytes, then fills in the client by hand, because versions 0x1130 to 0x121F expect the client 2 bytes later. That version rule is a fact about the block, yet it sits in the function that handles the answer to a connection. The five positional zeros also tell a reader nothing about which message is being built.

The client lookup is the second repetition. `DisconnectClient`, `ServerWrite` and `ServerRead` each search `fConnectedClients` and fall back to process 0 when the cookie is not on record. `DisconnectClient` needs one more fact, namely whether the client was found at all, and it gets that by keeping the iterator and comparing it with `end()` twice more after the plug-in has been called.

The third repetition is the test of a size against an address. The write service rejects `size < 0 || (size > 0 && !data)`. `ServerRead` has the same two terms plus `(!cell && size != 0)`. Without an address, a nonzero size is either negative or positive, so the first two terms already cover it. The two conditions are equivalent, but a reader has to work that out, and the phrase about an address or no address is built separately for each message.

I turn `CServerBlock` into a class that owns its bytes and its offsets. It is built through `ForConnection`, `ForDisconnection` or `ForTransfer`, so each caller names the message it sends and passes only what that message carries. The offsets become private constants, `Size()` reads the size field, and `Address()` gives the pointer that `Send` needs. After that, no function outside the class contains a block offset.

A packed struct is the obvious alternative, but the connect block does not fit it: its client fields move with the host version, so I would need two structs or a union and a choice between them at the call. The existing comment also explains why raw bytes are used, and that reason still holds. Keeping raw bytes behind named offsets handles both positions with one constructor, and the constructor zeroes the whole block before it stores anything.

For the lookup I use a free function, `FindClient`, which returns the cookie, the process and whether the client is on record. A new member of `CHost` would need a declaration in its header, and this cleanup does not justify touching the host's interface. The function takes the map as a template parameter, so it does not have to repeat the map's exact type. The explicit conversion of the process number keeps the brace initialisation free of narrowing.

The `onRecord` field matters because process 0 cannot stand in for it. A client could be connected with process 0, and today such a client still gets its process-end selector on disconnection, since the test is whether the cookie was found and not what number it has. Testing `client.process != 0` would silently change that. In the same function I erase by cookie, which does nothing when the cookie is absent, so the guard around the erase is no longer needed and no iterator is held across the calls into the plug-in.

Take a connection with cookie 5 and process 50 on version 0x1130. Today `at` becomes 12, so 5 is stored at offset 12 and 50 at offset 16, and the two bytes at offset 10 stay zero. With the new class, `shifted` is true, the constructor receives 12, and the same 20 bytes result. On version 0x1220 both forms choose offset 10, so 5 lands at 10 and 50 at 14, and the last two bytes stay zero. Only the low 16 bits of the version word count, before and after.

Now take a read that the plug-in does not answer at all. The size field still holds 0x7EADBEEF, which is 2125315823, and `cell` is null. The present condition is true through its second term, and the problem reads "a server read answered 2125315823 bytes at no address". `IsByteRun` returns false for the same pair, and `DescribeByteRun` produces the same words. If the plug-in answers size 0 and no address instead, both forms accept it, `gave` is false because there is no address, and no problem is noted.

The write service behaves the same way with its own wording. A size of 4 with a null `fHandle` still gives "a write to the server gave 4 bytes at no address" and error -50. Size 0 with a null `fHandle` is still a valid empty write. I leave the prefix of each message with its caller and share only the part about the size and the address, because the prefix is what tells the two situations apart.

The order of operations needs care in two functions. In `DisconnectClient` the disconnect selector goes first, then the process end, then the client leaves the record. In `ServerRead` the cleanup selector still follows the copy of the bytes, and it is sent with the same block the plug-in has just filled in, not with a fresh one. Building a new block for the cleanup would look tidy, but it would drop whatever the plug-in wrote there, so I keep one object for both calls.

Existing tests connect clients, disconnect a cookie, and read and write with cookies directly, and their calls need no change because the signatures of the `CHost` functions stay the same. For this rewrite I would pin down the raw blocks with a small recording entry point: the connect block on 0x112F, 0x1130, 0x121F and 0x1220, a transfer block with distinct values in every field, and a disconnection of an unknown cookie, which must carry process 0 and send no process end.

Two further checks are worth having. One disconnects a client that was connected with process 0 on version 0x1130 and expects the process-end selector, which protects the `onRecord` distinction. The other compares the full problem texts of a rejected read and a rejected write, since both now depend on the same helper and a careless change of wording there would reach both. All of these should hold with the present code as well, which makes them a fair test that the rewrite preserves behaviour.

@@ -22,24 +22,69 @@
   kServerWrite = -206,
   kServerCleanup = -207,
   kProcessEnd = -4,
-  kBlockSize = 20,  // the block and the 2 bytes that connect blocks of some hosts add
 };
 
-// Raw bytes keep the 4-byte size at offset 6, straight after the 2-byte selector, where a struct
-// of those fields would normally be padded.
-struct CServerBlock {
-  unsigned char bytes[kBlockSize];
+// A client as the server selectors name it; one that is not on record has process 0.
+struct CServerClient {
+  uint32_t cookie;
+  uint32_t process;
+  bool onRecord;
 };
 
-CServerBlock MakeBlock(uint32_t callID, short selector, int32_t size, uint32_t cookie, uint32_t process) {
-  CServerBlock block;
-  memset(&block, 0, sizeof block);
-  SetBI32(block.bytes, 0, (int32_t)callID);
-  SetBI16(block.bytes, 4, selector);
-  SetBI32(block.bytes, 6, size);
-  SetBI32(block.bytes, 10, (int32_t)cookie);
-  SetBI32(block.bytes, 14, (int32_t)process);
-  return block;
+template <class TClients>
+CServerClient FindClient(const TClients& clients, uint32_t cookie) {
+  auto it = clients.find(cookie);
+  if (it == clients.end()) return {cookie, 0, false};
+  return {cookie, (uint32_t)it->second, true};
+}
+
+// The block of the server selectors, zero wherever a message sets nothing. Raw bytes keep the
+// 4-byte size at offset 6, straight after the 2-byte selector, where a struct of those fields
+// would normally be padded.
+class CServerBlock {
+ public:
+  // Versions 0x1130 to 0x121F take a connecting client 2 bytes later than the other messages
+  // do, filling all 20 bytes.
+  static CServerBlock ForConnection(uint32_t versionWord, uint32_t cookie, uint32_t process) {
+    uint32_t version = versionWord & 0xFFFF;
+    bool shifted = version >= 0x1130 && version <= 0x121F;
+    return CServerBlock(shifted ? kShiftedClientAt : kClientAt, cookie, process);
+  }
+  static CServerBlock ForDisconnection(const CServerClient& client) {
+    return CServerBlock(kClientAt, client.cookie, client.process);
+  }
+  static CServerBlock ForTransfer(const CServerClient& client, uint32_t callID, short selector, int32_t size) {
+    CServerBlock block(kClientAt, client.cookie, client.process);
+    SetBI32(block.fBytes, kCallIDAt, (int32_t)callID);
+    SetBI16(block.fBytes, kSelectorAt, selector);
+    SetBI32(block.fBytes, kSizeAt, size);
+    return block;
+  }
+  int32_t Size() const { return BI32(fBytes, kSizeAt); }
+  void* Address() { return fBytes; }
+
+ private:
+  enum {
+    kCallIDAt = 0,
+    kSelectorAt = 4,
+    kSizeAt = 6,
+    kClientAt = 10,  // the cookie, then the process
+    kShiftedClientAt = 12,
+    kBlockSize = 20,  // the block and the 2 bytes that connect blocks of some hosts add
+  };
+  CServerBlock(size_t clientAt, uint32_t cookie, uint32_t process) {
+    memset(fBytes, 0, sizeof fBytes);
+    SetBI32(fBytes, clientAt, (int32_t)cookie);
+    SetBI32(fBytes, clientAt + 4, (int32_t)process);
+  }
+  unsigned char fBytes[kBlockSize];
+};
+
+// Whether a transfer's size and address fit together: only an empty one may lack an address.
+bool IsByteRun(long size, const void* address) { return size == 0 || (size > 0 && address); }
+
+std::string DescribeByteRun(long size, const void* address) {
+  return std::to_string(size) + " bytes at " + (address ? "an address" : "no address");
 }
 
 }  // namespace
@@ -50,15 +95,9 @@
 }
 
 uint32_t CHost::ConnectClient(uint32_t cookie, uint32_t process, uint32_t cell) {
-  CServerBlock block = MakeBlock(0, 0, 0, 0, 0);
-  unsigned short version = (unsigned short)(fVersion & 0xFFFF);
-  // Versions 0x1130 to 0x121F take cookie and process at 12 and 16, filling all 20 bytes; others
-  // take them at 10 and 14, as in MakeBlock.
-  size_t at = version >= 0x1130 && version <= 0x121F ? 12 : 10;
-  SetBI32(block.bytes, at, (int32_t)cookie);
-  SetBI32(block.bytes, at + 4, (int32_t)process);
+  CServerBlock block = CServerBlock::ForConnection(fVersion, cookie, process);
   uint32_t answer = cell;
-  Send(kConnect, block.bytes, nullptr, &answer);
+  Send(kConnect, block.Address(), nullptr, &answer);
   // Only 1 records the client; 0 leaves it unrecorded without complaint, and other answers are
   // noted as problems.
   if (answer == 1) {
@@ -72,16 +111,15 @@
 }
 
 void CHost::DisconnectClient(uint32_t cookie) {
-  auto it = fConnectedClients.find(cookie);
-  uint32_t process = it == fConnectedClients.end() ? 0 : it->second;
-  CServerBlock block = MakeBlock(0, 0, 0, cookie, process);
+  CServerClient client = FindClient(fConnectedClients, cookie);
+  CServerBlock block = CServerBlock::ForDisconnection(client);
   uint32_t cell = 0;
-  Send(kDisconnect, block.bytes, nullptr, &cell);
+  Send(kDisconnect, block.Address(), nullptr, &cell);
   // The process number itself travels in the pointer argument. A cookie that is not on record has
   // no process to end.
-  if ((fVersion & 0xFFFF) >= 0x1130 && it != fConnectedClients.end())
-    Send(kProcessEnd, reinterpret_cast<void*>((uintptr_t)process), nullptr, &cell);
-  if (it != fConnectedClients.end()) fConnectedClients.erase(it);
+  if ((fVersion & 0xFFFF) >= 0x1130 && client.onRecord)
+    Send(kProcessEnd, reinterpret_cast<void*>((uintptr_t)client.process), nullptr, &cell);
+  fConnectedClients.erase(cookie);
   if (fLoopbackOn && fLoopbackCookie == cookie) {
     fLoopbackOn = false;
     fLoopbackCookie = 0;
@@ -89,35 +127,33 @@
 }
 
 void CHost::ServerWrite(uint32_t cookie, uint32_t callID, short selector, const std::string& bytes) {
-  auto it = fConnectedClients.find(cookie);
-  uint32_t process = it == fConnectedClients.end() ? 0 : it->second;
+  CServerClient client = FindClient(fConnectedClients, cookie);
   // The server receives its own copy of the data.
   std::string copy = bytes;
-  CServerBlock block = MakeBlock(callID, selector, (int32_t)copy.size(), cookie, process);
+  CServerBlock block = CServerBlock::ForTransfer(client, callID, selector, (int32_t)copy.size());
   void* cell = copy.empty() ? nullptr : &copy[0];
-  Send(kServerWrite, block.bytes, nullptr, &cell);
+  Send(kServerWrite, block.Address(), nullptr, &cell);
 }
 
 bool CHost::ServerRead(uint32_t cookie, uint32_t callID, short selector, std::string* bytes) {
   if (bytes) bytes->clear();
-  auto it = fConnectedClients.find(cookie);
-  uint32_t process = it == fConnectedClients.end() ? 0 : it->second;
+  CServerClient client = FindClient(fConnectedClients, cookie);
   // The size starts out nonzero, so a plug-in that fills in neither size nor address is reported
   // below, not taken for an empty read.
-  CServerBlock block = MakeBlock(callID, selector, 0x7EADBEEF, cookie, process);
+  CServerBlock block = CServerBlock::ForTransfer(client, callID, selector, 0x7EADBEEF);
   void* cell = nullptr;
-  Send(kServerRead, block.bytes, nullptr, &cell);
-  int32_t size = BI32(block.bytes, 6);
+  Send(kServerRead, block.Address(), nullptr, &cell);
+  int32_t size = block.Size();
   bool gave = cell != nullptr;
-  if (size < 0 || (size > 0 && !cell) || (!cell && size != 0)) {
-    AddProblem("a server read answered " + std::to_string(size) + " bytes at " + (cell ? "an address" : "no address"));
+  if (!IsByteRun(size, cell)) {
+    AddProblem("a server read answered " + DescribeByteRun(size, cell));
     gave = false;
   } else if (cell && bytes) {
     bytes->assign((const char*)cell, (size_t)size);
   }
   // Cleanup follows even a rejected answer, and comes only after the bytes are copied, since the
   // plug-in may then release them.
-  Send(kServerCleanup, block.bytes, nullptr, &cell);
+  Send(kServerCleanup, block.Address(), nullptr, &cell);
   return gave;
 }
 
@@ -138,9 +174,8 @@
     }
     const char* data = (const char*)b.fHandle;
     long size = b.fLong2;
-    if (size < 0 || (size > 0 && !data)) {
-      h.AddProblem("a write to the server gave " + std::to_string(size) + " bytes at " +
-                   (data ? "an address" : "no address"));
+    if (!IsByteRun(size, data)) {
+      h.AddProblem("a write to the server gave " + DescribeByteRun(size, data));
       b.fError = -50;
       return;
     }
